The schedule editor's tests pin its rules with a handful of examples, so a mistake outside them goes unnoticed. Extend them to cover the seven weekday buttons, the idle delays the editor offers between its limits, which actions take a cue, and the cue picker with an empty list, a reordered list, or a lost choice alongside an excluded cue. Also check that changing one setting of an existing entry marks the show edited, and that picker times are right at the edges of the skipped and repeated hours in Rome. Existing expectations must stay, and the program's behaviour must not change.

The schedule editor's rules are small functions, and the tests check them mostly by example. The examples are well chosen, but several rules are stated for a whole range while only one or two points of it are tried. I want the tests to cover those ranges, because a wrong weekday or a missed "edited" mark means a show that starts on the wrong day or an edit that is lost. Only the tests need to change, since I see no sign that the rules themselves are wrong.

The weekday row is the first case. The present check says that position 2 holds weekday 4 and is called "mercoledì", and the comment beside it warns that position and number must not be mixed. That check would still pass if, say, the numbers of Thursday and Friday were swapped. Comparing the whole row of numbers with 2, 3, 4, 5, 6, 7, 1 closes that, because the row starts on Monday while the calendar numbers start at Sunday.

For toggling, the existing rows are individual presses, and the direct checks of `dayIsOn` ask only about weekday 3. The rule has no special day, so I prefer a loop over `kWeekdayButtons` to a longer table. For each button the loop builds the list of the other six days and uses it both as the expected result and as the next input.

Thursday, weekday 5, shows how that works. Pressing it on an empty list must give 1, 2, 3, 4, 6, 7, and pressing it on that list must give the empty list again. Pressing it on a list that holds only 5 must leave 5, since an empty list would mean every day. The inner loop then asks `dayIsOn` about all seven days for both non-empty lists, so the lit buttons are checked against the stored list. `SCOPED_TRACE` with the button's name tells which day failed.

The idle delay text has a table of values that ends with 5, 240 and 0.1 minutes. The editor offers half-minute steps, and the header gives the limits and the step as `kIdleMinutesLowest`, `kIdleMinutesHighest` and `kIdleMinutesStep`. Using those constants keeps the test tied to what the editor really offers, where a copy of the numbers could drift from it. With 0.5, 240 and 0.5 the loop visits 480 values.

The expected text is built from the whole part of the value and not by formatting the double, because formatting it would repeat whatever mistake the function might make. A delay of 239.5 must read "239.5 minuti", and 100 must read "100 minuti". A formatter with too few digits would probably round the first of these, yet the table would not notice, as it has no long value with a decimal. All of these values are exact in binary, so the comparison between the value and its whole part is safe.

The action labels are collected in the order of `kAllScheduleActions`, but nothing says which of those actions needs a cue. `actionTakesCue` decides whether the row shows a cue picker, and today only `ScheduleAction::go` does. I put that check in the loop that already visits the actions, with the label as the failure message. A new entry also has to be one that takes a cue, because it starts without one and the user must be able to choose it.

The cue picker's present checks include a deleted choice and an excluded cue, but not the two together. With cue 1 excluded and a choice that no longer exists, the entries must be "Niente", "Cue eliminato" and cue 2. This can really happen to a timeline whose target was deleted, since a timeline cannot pick itself. A picker that handled one condition and then skipped the other would pass the present checks.

I also add a choice that is still in the list, which must produce no extra entry, and check that both cue entries carry their own ids. Correct texts with wrong ids would be the worst failure here, because the picker would look right and store another cue. Passing the cues as 2 and then 1 proves that the order comes from the list and not from the numbers. An empty list with a lost choice must still show "Niente" and "Cue eliminato".

The write-back test pushes one new entry and expects the show to become edited. That covers a longer list, but not a change inside an entry that is already there. If the equality of entries ever missed a field, changing that field would be taken for no change, and `writeSchedule` would skip the write. The user would see the edit vanish without any message, so this is the gap I care about most.

I use a table of small functions, each changing one setting: enabled, hour, minute, weekdays, cue or action. Before each change the test clears the flag and writes the same schedule again, which must leave the show unedited even though the list is not empty. Then it applies one change and expects the flag. For example, moving the entry from 20:00 to 21:00 changes only `hour`, and that alone must count. Taking the entry out again is the last step and must count too.

One detail is the action. The only action I can name safely is `ScheduleAction::go`, so the table takes the last of `kAllScheduleActions`, whose label is "Spegni l'uscita" and which is therefore not the action a new entry starts with. The cue is changed before the action, so that the entry still takes a cue at that moment. The functions capture nothing, so plain function pointers are enough and no further include is needed.

The daylight saving test tries 02:30 on both days. An error by one minute at either end of the hour would pass, so I turn the checks into a table with the expected clock time and offset. On 29 March, 01:59 stays at offset 3600, while 02:00, 02:30 and 02:59 all give 03:00 at 7200, as does 03:00 itself. On 25 October, 02:00, 02:30 and 02:59 keep their clock time at 7200, and 03:00 is in winter time at 3600.

Both original 02:30 expectations remain as rows, and the spring one gains the offset. The table also compares the date, because a picker that slid into the neighbouring day could still show a plausible clock time. The check for midnight on 5 January stays as it is. I considered a second time zone as well, but the edges of the hour are where the rule can break, and Rome alone exercises them.

@@ -29,6 +29,9 @@
     // must not be mixed: position 2 holds weekday 4.
     EXPECT_EQ(kWeekdayButtons[2].weekday, 4);
     EXPECT_STREQ(kWeekdayButtons[2].name, "mercoledì");
+    Days numbers;
+    for (const auto& b : kWeekdayButtons) numbers.push_back(b.weekday);
+    EXPECT_EQ(numbers, (Days{2, 3, 4, 5, 6, 7, 1}));
 
     const int sunday = dayOf("D"), monday = dayOf("L"), friday = dayOf("V");
     struct Row {
@@ -54,6 +57,25 @@
     EXPECT_FALSE(dayIsOn({2}, 3));
 }
 
+TEST(ScheduleEditing, TheSevenWeekdayButtonsToggleAlike) {
+    for (const auto& pressed : kWeekdayButtons) {
+        SCOPED_TRACE(pressed.name);
+        const int day = pressed.weekday;
+        Days others;
+        for (int d = 1; d <= 7; ++d)
+            if (d != day) others.push_back(d);
+        EXPECT_TRUE(dayIsOn({}, day));
+        EXPECT_EQ(toggledWeekdays({}, day), others);
+        EXPECT_EQ(toggledWeekdays(others, day), Days{});
+        EXPECT_EQ(toggledWeekdays({day}, day), Days{day});
+        // The lit buttons agree with the list, for six days on as for one.
+        for (const auto& b : kWeekdayButtons) {
+            EXPECT_EQ(dayIsOn(others, b.weekday), b.weekday != day) << b.name;
+            EXPECT_EQ(dayIsOn({day}, b.weekday), b.weekday == day) << b.name;
+        }
+    }
+}
+
 TEST(ScheduleEditing, IdleDelayText) {
     struct Row {
         double minutes;
@@ -68,6 +90,16 @@
                                          {240, "240 minuti"},
                                          {0.1, "6 secondi"}})
         EXPECT_EQ(idleMinutesText(r.minutes), QString::fromUtf8(r.text)) << r.minutes;
+    // Every delay the editor offers. The expected text is put together from the whole minutes, so
+    // it does not depend on how a double is formatted.
+    const int steps = int((kIdleMinutesHighest - kIdleMinutesLowest) / kIdleMinutesStep);
+    for (int i = 0; i <= steps; ++i) {
+        const double minutes = kIdleMinutesLowest + i * kIdleMinutesStep;
+        const int whole = int(minutes);
+        QString expected = QStringLiteral("30 secondi");
+        if (whole >= 1) expected = QString::number(whole) + (minutes > whole ? QStringLiteral(".5 minuti") : QStringLiteral(" minuti"));
+        EXPECT_EQ(idleMinutesText(minutes), expected) << minutes;
+    }
 }
 
 TEST(ScheduleEditing, ANewEntryAndTheActionLabels) {
@@ -82,7 +114,12 @@
     QStringList labels;
     // The labels are collected in the order of `kAllScheduleActions`, so reordering that list
     // fails here as well as changing a text.
-    for (auto act : kAllScheduleActions) labels << scheduleActionLabel(act);
+    for (auto act : kAllScheduleActions) {
+        labels << scheduleActionLabel(act);
+        EXPECT_EQ(actionTakesCue(act), act == ScheduleAction::go) << scheduleActionLabel(act).toStdString();
+    }
+    // A new entry has no cue yet, so its row must offer the picker.
+    EXPECT_TRUE(actionTakesCue(a.action));
     EXPECT_EQ(labels, (QStringList{QStringLiteral("Manda in onda il cue…"), QStringLiteral("GO dello standby"),
                                    QStringLiteral("Fade to black"), QStringLiteral("Stop tutto"),
                                    QStringLiteral("Accendi l'uscita"), QStringLiteral("Spegni l'uscita")}));
@@ -108,6 +145,17 @@
     EXPECT_FALSE(c[0].id);
     // Excluding a cue (a timeline cannot pick itself).
     EXPECT_EQ(texts(cueChoices(cues, one.id, QStringLiteral("Niente"), one.id)), (QStringList{QStringLiteral("Niente"), n2}));
+    // A lost choice and an excluded cue together.
+    EXPECT_EQ(texts(cueChoices(cues, gone, QStringLiteral("Niente"), one.id)),
+              (QStringList{QStringLiteral("Niente"), QStringLiteral("Cue eliminato"), n2}));
+    // A choice still in the list adds no entry, and the cues' entries carry their ids.
+    c = cueChoices(cues, two.id, QStringLiteral("Niente"));
+    ASSERT_EQ(texts(c), (QStringList{QStringLiteral("Niente"), n1, n2}));
+    EXPECT_EQ(c[1].id, one.id);
+    EXPECT_EQ(c[2].id, two.id);
+    // The order is the list's, not the numbers'; without cues a lost choice still shows.
+    EXPECT_EQ(texts(cueChoices({two, one}, std::nullopt, QStringLiteral("Niente"))), (QStringList{QStringLiteral("Niente"), n2, n1}));
+    EXPECT_EQ(texts(cueChoices({}, gone, QStringLiteral("Niente"))), (QStringList{QStringLiteral("Niente"), QStringLiteral("Cue eliminato")}));
 }
 
 TEST(ScheduleEditing, OnlyARealChangeMarksTheShowEdited) {
@@ -123,16 +171,68 @@
     EXPECT_TRUE(r.controller->isDirty());
 }
 
+TEST(ScheduleEditing, ChangingOneSettingOfAnEntryMarksTheShowEdited) {
+    test::AutomationRig r;
+    ShowSchedule s = r.controller->schedule();
+    s.entries.push_back(newScheduleEntry());
+    writeSchedule(*r.controller, s);
+    struct Row {
+        const char* setting;
+        void (*change)(ScheduleEntry&);
+    };
+    for (const Row& row : std::vector<Row>{
+             {"enabled", [](ScheduleEntry& e) { e.enabled = false; }},
+             {"hour", [](ScheduleEntry& e) { e.hour = 21; }},
+             {"minute", [](ScheduleEntry& e) { e.minute = 30; }},
+             {"weekdays", [](ScheduleEntry& e) { e.weekdays = {2}; }},
+             {"cue", [](ScheduleEntry& e) { e.cueID = QUuid::createUuid(); }},
+             // The last action switches the output off; a new entry starts with `go`.
+             {"action", [](ScheduleEntry& e) { e.action = *std::rbegin(kAllScheduleActions); }},
+         }) {
+        SCOPED_TRACE(row.setting);
+        r.controller->setIsDirty(false);
+        writeSchedule(*r.controller, s);
+        EXPECT_FALSE(r.controller->isDirty());
+        row.change(s.entries.back());
+        writeSchedule(*r.controller, s);
+        EXPECT_TRUE(r.controller->isDirty());
+    }
+    // Taking the entry out is a change too.
+    r.controller->setIsDirty(false);
+    s.entries.pop_back();
+    writeSchedule(*r.controller, s);
+    EXPECT_TRUE(r.controller->isDirty());
+}
+
 TEST(ScheduleEditing, PickerTimeOnDaylightSavingDays) {
     const QTimeZone rome("Europe/Rome");
-    // 02:30 does not exist on 29 March: the next existing time.
-    EXPECT_EQ(pickerTime(QDate(2026, 3, 29), 2, 30, rome).toTimeZone(rome).time(), QTime(3, 0));
-    // 02:30 comes twice on 25 October: the first (summer time, UTC+2).
-    const QDateTime autumn = pickerTime(QDate(2026, 10, 25), 2, 30, rome);
-    EXPECT_EQ(autumn.toTimeZone(rome).time(), QTime(2, 30));
-    // The clock time alone cannot tell the two passes apart, as both read 02:30. The offset can:
-    // 7200 s is summer time, while the second pass would give 3600.
-    EXPECT_EQ(autumn.toTimeZone(rome).offsetFromUtc(), 7200);
+    const QDate spring(2026, 3, 29), autumn(2026, 10, 25);
+    struct Row {
+        QDate date;
+        int hour, minute;
+        QTime shown;
+        int offset;  // seconds from UTC: 7200 in summer time, 3600 in winter time
+    };
+    // 02:00 to 02:59 do not exist on 29 March: the next existing time. They come twice on
+    // 25 October: the first pass. The clock time alone cannot tell the two passes apart, as both
+    // read the same. The offset can: the second pass would give 3600.
+    for (const Row& r : std::vector<Row>{
+             {spring, 1, 59, QTime(1, 59), 3600},
+             {spring, 2, 0, QTime(3, 0), 7200},
+             {spring, 2, 30, QTime(3, 0), 7200},
+             {spring, 2, 59, QTime(3, 0), 7200},
+             {spring, 3, 0, QTime(3, 0), 7200},
+             {autumn, 2, 0, QTime(2, 0), 7200},
+             {autumn, 2, 30, QTime(2, 30), 7200},
+             {autumn, 2, 59, QTime(2, 59), 7200},
+             {autumn, 3, 0, QTime(3, 0), 3600},
+         }) {
+        SCOPED_TRACE(testing::Message() << "month " << r.date.month() << ", " << r.hour << ":" << r.minute);
+        const QDateTime shown = pickerTime(r.date, r.hour, r.minute, rome).toTimeZone(rome);
+        EXPECT_EQ(shown.date(), r.date);
+        EXPECT_EQ(shown.time(), r.shown);
+        EXPECT_EQ(shown.offsetFromUtc(), r.offset);
+    }
     EXPECT_EQ(pickerTime(QDate(2026, 1, 5), 0, 0, rome).toTimeZone(rome), QDateTime(QDate(2026, 1, 5), QTime(0, 0), rome));
 }
 
